The plot catalogue tests check the default plot mainly through the stored setting text. They never ask the catalogue which plot that setting leads to. A mistake in the lookup by name, in the fallback to the first plot or in keeping the default through a change could therefore pass unnoticed. Please cover finding plots by name, and the default plot with and without the fallback, including a stored name that no plot has. Also cover the default after a rename, a deletion and a device removal, and how numbers for new plot names become free again.

CPlotCatalog offers a few queries that screens depend on: FindByName, DefaultPlot with its fallbackToFirst argument, DefaultPlotName and NewPlotName. The rename check in the present test looks at m_settings.defaultPlot and expects the text "Renamed". That proves that the setting is written, but not that the catalogue turns the setting back into the right plot. The deletion check has the same limit, because it confirms an empty setting, an empty list and a saved file without plots and asks nothing further.

The missing part is the step from a name to a plot. The header promises that DefaultPlot gives the plot named by the setting, else the first plot when a fallback is asked for, else nullptr. Those are three outcomes, and each one can break separately. If the fallback were applied even with false, a caller that wants to know whether a default exists would get a plot the user never chose, and checks on the setting text would still hold.

The ordinary case comes first. I put two user plots into the catalogue, "Flow" and "Volume", and make each one the default in turn. For both names, DefaultPlot(false) and DefaultPlot(true) must return exactly that plot. Trying both matters because one of the two is the first plot, and for that plot a wrong fallback and a correct match look the same. The other plot tells them apart.

A stale name is the more interesting input. A setting can outlive its plot, for example when a site plot is the default and another site is opened. With m_settings.defaultPlot set to "Gone" and the plots "Flow" and "Volume" present, the present checks ask the catalogue nothing. The new checks expect nullptr from DefaultPlot(false) and the first plot from DefaultPlot(true). I write the setting directly here, because that is the state a stored setting leaves behind at start-up.

Clearing the default needs its own check, since the header says that an empty name forgets the default plot. After SetDefaultPlotName with an empty QString, DefaultPlotName must be empty, and the two forms of DefaultPlot must again give nullptr and the first plot. I deliberately do not assert that a freshly filled catalogue has no default before anything sets one. The header does not state that outright, so the test clears the name explicitly first.

I also avoid assuming where the catalogue puts a newly added user plot. The fallback is defined as the first plot, so the test takes Plots()[0] as the expected value instead of claiming that "Flow" comes first. Once "Volume" is deleted, only "Flow" remains, and there the expected fallback can be named without any assumption about order. The same deletion also shows that removing the default plot leaves no default behind while another plot still exists.

For the rename I extend the present test instead of building a second one, because it already holds the pointer added and the expected name. DefaultPlotName must give "Renamed", DefaultPlot(false) must return added, and FindByName with "Benutzerdefinierter Plot 1" must give nullptr. That last check catches a catalogue that keeps the old plot reachable. After the final deletion the list is empty, so DefaultPlot(true) must give nullptr, which is the one case where asking for a fallback cannot help.

Device removal is another way in which a plot gets replaced, this time without a direct call from the test. In the device test, "Mixed" has a curve for d2 and one for Device(0), while "Only D2" has nothing but a d2 curve. Making "Mixed" the default before DeleteDevice and asking for it afterwards shows that the shortened plot is still the default. The name must read "Mixed", and DefaultPlot(false) must return the plot that the catalogue holds at position 0. I set the default before the recorder exists, so the notification counts of that test are not affected.

NewPlotName promises the smallest number from 1 up that no plot is named with. A simple counter, or the number of plots plus one, would also give correct names as long as only plots named this way are added. The difference appears once a number is given back. With two numbered user plots and one numbered site plot, the next name ends in 4, and it must still end in 4 after a plot called "Flow" joins, whereas counting plots would give 5.

Deleting the second numbered plot must bring back 2, although number 3 is still taken by the site plot. Renaming the first one to "Renamed" then frees 1, which is lower than 2 and must win. When a plot takes that name, the next free number is 2 again. The site plot belongs in this case because the header speaks of any plot, so a search that only looked at user plots would offer 3 too early.

These cases add several user plots that differ only in their names, so a small fixture member suits them better than repeated NewPlot calls. It builds a plot with one Qb curve for the selected device, expects ReplacePlot to succeed, and returns the pointer taken before the move. The rename test already relies on the catalogue keeping the object it is given, since it passes added back as the old plot. I use EXPECT_TRUE inside the helper because ASSERT_TRUE cannot be used in a function that returns a value.

The expectations rest on what the catalogue's header states and on behaviour the present tests already depend on, such as the German name pattern. The existing checks all stay as they are. The description at the top of the file names the topics the tests cover, so it has to mention the lookups and the naming of new plots too. Whether other test files already exercise the shared list logic for value lists still has to be checked, but the plot catalogue deserves its own checks either way, because it has its own setting and name pattern.

@@ -2,7 +2,8 @@
  * Checks CPlotCatalog, which keeps the built-in, user and site plots for a site with devices D1 to
  * D3. The tests cover load order and diagnostics, the import of an old ini file when the user XML
  * is unreadable, replacing and deleting plots with their notifications and the default plot
- * setting, storing site plots in the site file, and dropping the curves of a deleted device. Each
+ * setting, looking plots up by name and by that setting, naming new plots, storing site plots in
+ * the site file, and dropping the curves of a deleted device. Each
  * test gets fresh folders and a site whose environment points at this catalogue, so the site's
  * save, load and device deletion reach it. Plots built with NewPlot and For are handed to
  * ReplacePlot as unique pointers.
@@ -75,6 +76,16 @@
         for (const auto& plot : m_catalog.Plots())
             names.append(plot->name);
         return names;
+    }
+
+    // Adds a user plot with one Qb curve for the selected device; the result is the plot as the
+    // catalogue keeps it, valid until it is replaced or deleted.
+    const sPlotList* AddUserPlot(const QString& name)
+    {
+        auto plot = NewPlot(name, LIST_USER, {For(sValueListEntry::Selected(Value("Qb")))});
+        const sPlotList* added = plot.get();
+        EXPECT_TRUE(m_catalog.ReplacePlot(nullptr, std::move(plot)));
+        return added;
     }
 
     // The user plot file in the app data folder; Load reads it and ReplacePlot writes it.
@@ -156,6 +167,10 @@
     EXPECT_EQ(seen[1].first, eNotification::PlotChanged);
     EXPECT_EQ(seen[1].second.newPlot, added);
     EXPECT_EQ(m_settings.defaultPlot, QStringLiteral("Renamed"));
+    // The setting leads to the new plot, and the old name to none.
+    EXPECT_EQ(m_catalog.DefaultPlotName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(m_catalog.DefaultPlot(false), added);
+    EXPECT_EQ(m_catalog.FindByName(QStringLiteral("Benutzerdefinierter Plot 1")), nullptr);
     std::optional<sPlotRead> written = ReadPlotFile(UserFile(), LIST_USER, DeviceTest::Catalogue(), m_site.get());
     ASSERT_TRUE(written);
     EXPECT_EQ(written->plots[0]->name, QStringLiteral("Renamed"));
@@ -163,9 +178,68 @@
     ASSERT_TRUE(m_catalog.ReplacePlot(added, nullptr));
     EXPECT_TRUE(m_settings.defaultPlot.isEmpty());
     EXPECT_TRUE(m_catalog.Plots().empty());
+    // Without any plot there is nothing to fall back to.
+    EXPECT_EQ(m_catalog.DefaultPlot(true), nullptr);
     written = ReadPlotFile(UserFile(), LIST_USER, DeviceTest::Catalogue(), m_site.get());
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->plots.empty());
+}
+
+// DefaultPlot gives the plot that the setting names. When no plot has that name it gives nullptr,
+// or the first plot if the caller asks for the fallback.
+TEST_F(PlotCatalog, TheDefaultPlotFallsBackToTheFirstPlotOnlyWhenAsked)
+{
+    m_catalog.Load();
+    const sPlotList* flow = AddUserPlot(QStringLiteral("Flow"));
+    const sPlotList* volume = AddUserPlot(QStringLiteral("Volume"));
+    ASSERT_EQ(m_catalog.Plots().size(), 2u);
+    const sPlotList* first = m_catalog.Plots()[0].get();
+    EXPECT_EQ(m_catalog.FindByName(QStringLiteral("Flow")), flow);
+    EXPECT_EQ(m_catalog.FindByName(QStringLiteral("Volume")), volume);
+
+    for (const sPlotList* plot : {flow, volume}) {
+        m_catalog.SetDefaultPlotName(plot->name);
+        EXPECT_EQ(m_catalog.DefaultPlot(false), plot);
+        EXPECT_EQ(m_catalog.DefaultPlot(true), plot);
+    }
+
+    // A stored name whose plot no longer exists.
+    m_settings.defaultPlot = QStringLiteral("Gone");
+    EXPECT_EQ(m_catalog.DefaultPlot(false), nullptr);
+    EXPECT_EQ(m_catalog.DefaultPlot(true), first);
+
+    // An empty name forgets the default plot.
+    m_catalog.SetDefaultPlotName(QString());
+    EXPECT_TRUE(m_catalog.DefaultPlotName().isEmpty());
+    EXPECT_EQ(m_catalog.DefaultPlot(false), nullptr);
+    EXPECT_EQ(m_catalog.DefaultPlot(true), first);
+
+    // Deleting the default plot does not make the remaining one the default.
+    m_catalog.SetDefaultPlotName(QStringLiteral("Volume"));
+    ASSERT_TRUE(m_catalog.ReplacePlot(volume, nullptr));
+    EXPECT_EQ(m_catalog.DefaultPlot(false), nullptr);
+    EXPECT_EQ(m_catalog.DefaultPlot(true), flow);
+}
+
+// NewPlotName offers the smallest number that no user or site plot has; deleting or renaming a
+// plot makes its number free again.
+TEST_F(PlotCatalog, NewPlotNameTakesTheSmallestFreeNumber)
+{
+    m_catalog.Load();
+    const sPlotList* one = AddUserPlot(m_catalog.NewPlotName());
+    const sPlotList* two = AddUserPlot(m_catalog.NewPlotName());
+    ASSERT_TRUE(m_catalog.ReplacePlot(nullptr, NewPlot(m_catalog.NewPlotName(), LIST_SITE, {For(sValueListEntry::For(m_site->Device(0), Value("Qb")))})));
+    EXPECT_EQ(m_catalog.NewPlotName(), QStringLiteral("Benutzerdefinierter Plot 4"));
+    // A plot with a name of its own takes no number.
+    AddUserPlot(QStringLiteral("Flow"));
+    EXPECT_EQ(m_catalog.NewPlotName(), QStringLiteral("Benutzerdefinierter Plot 4"));
+
+    ASSERT_TRUE(m_catalog.ReplacePlot(two, nullptr));
+    EXPECT_EQ(m_catalog.NewPlotName(), QStringLiteral("Benutzerdefinierter Plot 2"));
+    ASSERT_TRUE(m_catalog.ReplacePlot(one, NewPlot(QStringLiteral("Renamed"), LIST_USER, {For(sValueListEntry::Selected(Value("Qb")))})));
+    EXPECT_EQ(m_catalog.NewPlotName(), QStringLiteral("Benutzerdefinierter Plot 1"));
+    AddUserPlot(m_catalog.NewPlotName());
+    EXPECT_EQ(m_catalog.NewPlotName(), QStringLiteral("Benutzerdefinierter Plot 2"));
 }
 
 // A site plot with an entry for D3 goes into the site file as a usrplot block with device="2", the
@@ -204,9 +278,13 @@
                                                        {For(sValueListEntry::For(d2, Value("Qb"))),
                                                         For(sValueListEntry::For(m_site->Device(0), Value("Qb")))})));
     ASSERT_TRUE(m_catalog.ReplacePlot(nullptr, NewPlot(QStringLiteral("Only D2"), LIST_SITE, {For(sValueListEntry::For(d2, Value("Temp")))})));
+    m_catalog.SetDefaultPlotName(QStringLiteral("Mixed"));
     DeviceTest::CNotificationRecorder recorder;
     m_site->DeleteDevice(*d2);
     ASSERT_EQ(Names(), (QStringList{"Mixed"}));
+    // The plot that lost a curve is still the default plot.
+    EXPECT_EQ(m_catalog.DefaultPlotName(), QStringLiteral("Mixed"));
+    EXPECT_EQ(m_catalog.DefaultPlot(false), m_catalog.Plots()[0].get());
     ASSERT_EQ(m_catalog.Plots()[0]->entries.size(), 1u);
     EXPECT_EQ(m_catalog.Plots()[0]->entries[0].target.device, m_site->Device(0));
     EXPECT_EQ(recorder.Count(eNotification::PlotChanging), 2);
